In the group 3 operations, MUL, IMUL, DIV and IDIV each carry two bodies, one for bytes and one for words. The two bodies differ in little more than which registers hold the halves of the double-width accumulator, so the flag rule, the quotient limit and the placing of quotient and remainder are written twice per operation, and the copies can drift apart. Please make each of these operations read as one definition that serves both widths. Registers, flags, divide traps and cycle charges must stay exactly as they are. The immediate IMUL should share the same sign handling.

The four multiply and divide operations in group3_on all branch on W == 8 and then do the same work twice. The byte branch treats AX as a double-width value with AH and AL as its halves, and the word branch does the same with DX and AX. Apart from the register names and the widths of the casts, the two branches of each operation follow the same steps.

The cost of this is that each rule stands twice. MUL sets its flags from breg(AH) in one branch and from I.regs[DX] in the other, and IMUL repeats that pair. DIV and IDIV each compare the quotient with 0xFF in one branch and with 0xFFFF in the other, with a full trap sequence in both. Whoever adjusts one copy has to remember the other three, and the compiler cannot point out a copy that is left behind.

The real difference between the widths is small: where the double-width accumulator lives. I therefore want that knowledge in two helpers, accumulator_pair to read it and set_accumulator_pair to write its halves. For bytes the pair is AX, and for words it is DX shifted up by 16 with AX below it, which is the expression that the word divisions already use. The operations then need no width branch of their own.

MUL and IMUL end in the same way, so both can hand a 32-bit product to store_product. It splits the product at bit W, stores the halves and calls set_mul_overflow with the test for a non-zero high half. The mask on that high half matters. For bytes, a negative product converted to uint32_t still has its sign bits above the high byte, and only the eight bits that land in AH may count, because AH is what the present code tests.

Take IMUL on bytes with AL = 0xFF and v = 0x02. At present p is -2, AX becomes 0xFFFE, and breg(AH) is 0xFF, so the carry is set. With store_product the value is 0xFFFFFFFE. Its low byte 0xFE goes to AL, the bits above it are cut to 0xFF for AH, and the masked high half is non-zero, so the carry is set again. The comment above the IMUL body says that any negative product sets CF and OF, and that remains true.

A more orthodox rule would set the flags only when a signed product does not fit its low half. That is tempting, since the immediate IMUL already derives a separate high value from p >> 15. However, the comment in the IMUL branch states the high-half rule as deliberate, so changing it would be a behaviour change under the cover of a restructuring. I keep the rule and only write it once.

The divisions share a second helper, divide_accumulator. It computes the quotient, compares it with the mask for W, and either stores remainder and quotient or returns false with no register touched. That order matters, because the present code also raises the divide error before it writes either half. The caller keeps the call to raise_interrupt and the return, so pc is still handled in group3_on.

One asymmetry has to survive. A quotient that is too large raises the interrupt and returns without reaching the final charge(cost), whereas the early exit just above, probably the one for a zero divisor, charges before it returns. Folding both exits into one helper would look neater, but it would invite somebody to charge both or neither. I leave the early exit alone and keep the overflow exit free of any charge.

For a concrete division, take DIV on bytes with AX = 0x0205 and v = 0x10. The dividend is 517, so the present code finds quotient 32 and remainder 5, and it writes 0x05 to AH and 0x20 to AL. The helper gets the same dividend from accumulator_pair, finds that 32 is not above 0xFF, and writes the same halves. With AX = 0x1000 and the same divisor, the quotient is 256, so both forms trap and leave AX as it was.

IDIV needs a signed type, and here the type is a parameter of the helper. The word case already uses 64 bits because 0x80000000 divided by -1 gives 2147483648, which a 32-bit signed value cannot hold. The byte case does its arithmetic in int32_t today. I use int64_t for both, because the byte operands fit easily and the results are identical. The price is a wider host division for bytes, which I accept for the sake of a single path.

The limit in IDIV is one-sided: the comment says that only a quotient above the unsigned range traps. The comparison must therefore stay signed, which is why the mask is cast to the helper's type first. With AX = 0xFF00 and a divisor of 1, the quotient is -256. It is not above 0xFF, so there is no trap, and both AL and AH end as zero. If the comparison slipped into unsigned arithmetic, that input would start to trap.

Sign extension is the last repeated piece. A small signed_value, parameterised by the bit count, covers the operand at W bits and the IDIV dividend at 2 * W bits. It shifts the value up and then back down as a signed number, and so relies on an arithmetic right shift, as p >> 15 in the immediate IMUL already does. That function can use signed_value for its operand and for both immediate sizes, with the operand still read before the immediate is fetched.

I also consider a traits struct per width, with types and register references as members. It would name the same facts, but each operation would still have to spell out its casts and its flag test. Free function templates fit better beside set_mul_overflow and the templates on W that the file already has. The handlers i_f6pre and i_f7pre reach these operations through a 256-entry table indexed by the ModRM byte, and nothing in that route has to change.

Tests should pin the edges at both widths: a product whose high half is just zero and just non-zero, a negative IMUL product, and quotients at the limit and one above it. They should also check that a quotient overflow leaves the registers alone and charges no division cost in this function. For IDIV, the word case 0x80000000 by -1 and a negative quotient below the byte range are the most telling inputs. For the immediate IMUL, a byte immediate of 0xFF must still count as -1.

@@ -13,6 +13,49 @@
 inline void set_mul_overflow(bool highHalfNonZero) {
   I.carry_value = highHalfNonZero ? 1 : 0;
   I.overflow_value = I.carry_value;
+}
+
+// MUL, IMUL, DIV and IDIV work on a double-width accumulator: AX for bytes,
+// with the halves AH and AL, and DX:AX for words.
+template <unsigned W>
+inline uint32_t accumulator_pair() {
+  const uint32_t ax = I.regs[AX];
+  return W == 8 ? ax : (static_cast<uint32_t>(I.regs[DX]) << 16) | ax;
+}
+
+// Stores both halves, each cut to W bits.
+template <unsigned W>
+inline void set_accumulator_pair(uint32_t high, uint32_t low) {
+  if constexpr (W == 8) {
+    breg(AH) = static_cast<uint8_t>(high);
+    breg(AL) = static_cast<uint8_t>(low);
+  } else {
+    I.regs[DX] = static_cast<uint16_t>(high);
+    I.regs[AX] = static_cast<uint16_t>(low);
+  }
+}
+
+// The low `bits` bits of v as a signed number.
+template <unsigned bits>
+inline int32_t signed_value(uint32_t v) {
+  return static_cast<int32_t>(v << (32 - bits)) >> (32 - bits);
+}
+
+// A product into the accumulator pair; CF and OF when its high half is not zero.
+template <unsigned W>
+inline void store_product(uint32_t p) {
+  set_accumulator_pair<W>(p >> W, p);
+  set_mul_overflow(((p >> W) & VALUE_MASK<W>) != 0);
+}
+
+// Remainder and quotient into the high and low half. False, with no register
+// changed, when the quotient is above the unsigned range of W bits.
+template <unsigned W, typename T>
+inline bool divide_accumulator(T dividend, T divisor) {
+  const T q = dividend / divisor;
+  if (q > static_cast<T>(VALUE_MASK<W>)) return false;
+  set_accumulator_pair<W>(static_cast<uint32_t>(dividend % divisor), static_cast<uint32_t>(q));
+  return true;
 }
 
 // Cycles of a group member, memory / register.
@@ -43,28 +86,12 @@
     store(flags_neg<W>(v));
     charge({3, 1});
   } else if constexpr (op == Group3Op::Mul) {
-    if constexpr (W == 8) {
-      I.regs[AX] = static_cast<uint16_t>(breg(AL) * v);
-      set_mul_overflow(breg(AH) != 0);
-    } else {
-      const uint32_t p = static_cast<uint32_t>(I.regs[AX]) * v;
-      I.regs[AX] = static_cast<uint16_t>(p);
-      I.regs[DX] = static_cast<uint16_t>(p >> 16);
-      set_mul_overflow(I.regs[DX] != 0);
-    }
+    store_product<W>((accumulator_pair<W>() & VALUE_MASK<W>) * v);
     charge({4, 3});
   } else if constexpr (op == Group3Op::Imul) {
     // CF and OF follow the high half being non-zero, so any negative product sets them.
-    if constexpr (W == 8) {
-      const int32_t p = static_cast<int8_t>(breg(AL)) * static_cast<int8_t>(v);
-      I.regs[AX] = static_cast<uint16_t>(p);
-      set_mul_overflow(breg(AH) != 0);
-    } else {
-      const int32_t p = static_cast<int16_t>(I.regs[AX]) * static_cast<int16_t>(v);
-      I.regs[AX] = static_cast<uint16_t>(p);
-      I.regs[DX] = static_cast<uint16_t>(static_cast<uint32_t>(p) >> 16);
-      set_mul_overflow(I.regs[DX] != 0);
-    }
+    const int32_t p = signed_value<W>(accumulator_pair<W>()) * signed_value<W>(v);
+    store_product<W>(static_cast<uint32_t>(p));
     charge({4, 3});
   } else if constexpr (op == Group3Op::Div) {
     constexpr Cost cost = W == 8 ? Cost{16, 15} : Cost{24, 23};
@@ -73,23 +100,9 @@
       charge(cost);
       return;
     }
-    if constexpr (W == 8) {
-      const uint32_t q = I.regs[AX] / v;
-      if (q > 0xFF) {
-        pc = raise_interrupt(pc, DIVIDE_ERROR);
-        return;
-      }
-      breg(AH) = static_cast<uint8_t>(I.regs[AX] % v);
-      breg(AL) = static_cast<uint8_t>(q);
-    } else {
-      const uint32_t dividend = (static_cast<uint32_t>(I.regs[DX]) << 16) | I.regs[AX];
-      const uint32_t q = dividend / v;
-      if (q > 0xFFFF) {
-        pc = raise_interrupt(pc, DIVIDE_ERROR);
-        return;
-      }
-      I.regs[DX] = static_cast<uint16_t>(dividend % v);
-      I.regs[AX] = static_cast<uint16_t>(q);
+    if (!divide_accumulator<W, uint32_t>(accumulator_pair<W>(), v)) {
+      pc = raise_interrupt(pc, DIVIDE_ERROR);
+      return;
     }
     charge(cost);
   } else {
@@ -100,28 +113,11 @@
       charge(cost);
       return;
     }
-    if constexpr (W == 8) {
-      const int32_t dividend = static_cast<int16_t>(I.regs[AX]);
-      const int32_t divisor = static_cast<int8_t>(v);
-      const int32_t q = dividend / divisor;
-      if (q > 0xFF) {
-        pc = raise_interrupt(pc, DIVIDE_ERROR);
-        return;
-      }
-      breg(AH) = static_cast<uint8_t>(dividend % divisor);
-      breg(AL) = static_cast<uint8_t>(q);
-    } else {
-      // 64-bit so that 0x80000000 / -1 has a quotient the host can hold.
-      const int64_t dividend = static_cast<int32_t>(
-          (static_cast<uint32_t>(I.regs[DX]) << 16) | I.regs[AX]);
-      const int64_t divisor = static_cast<int16_t>(v);
-      const int64_t q = dividend / divisor;
-      if (q > 0xFFFF) {
-        pc = raise_interrupt(pc, DIVIDE_ERROR);
-        return;
-      }
-      I.regs[DX] = static_cast<uint16_t>(dividend % divisor);
-      I.regs[AX] = static_cast<uint16_t>(q);
+    // 64-bit so that 0x80000000 / -1 has a quotient the host can hold.
+    const int64_t dividend = signed_value<2 * W>(accumulator_pair<W>());
+    if (!divide_accumulator<W, int64_t>(dividend, signed_value<W>(v))) {
+      pc = raise_interrupt(pc, DIVIDE_ERROR);
+      return;
     }
     charge(cost);
   }
@@ -167,9 +163,9 @@
 template <bool byteImmediate>
 const uint8_t* imul_immediate(const uint8_t* pc) {
   const uint8_t m = fetch(pc);
-  const int32_t a = static_cast<int16_t>(read_rm_word(m, pc));
-  const int32_t b = byteImmediate ? static_cast<int8_t>(fetch(pc))
-                                  : static_cast<int16_t>(fetch_word(pc));
+  const int32_t a = signed_value<16>(read_rm_word(m, pc));
+  const int32_t b = byteImmediate ? signed_value<8>(fetch(pc))
+                                  : signed_value<16>(fetch_word(pc));
   const int32_t p = a * b;
   reg_word(m) = static_cast<uint16_t>(p);
   const int32_t high = p >> 15;
